When a function loops back past one of its resume points, the continuation generated for that point jumps to a label it does not contain, so the generated source fails to compile. Continuations should support such backward jumps, so that test titles can resume inside a loop.

EmitBody starts its loop at `first`, so a continuation holds only the operations after its resume marker. That is enough while control moves forward. A jump operation becomes a `goto`, though, and C++ needs the label in the same function. If the label stands before the marker, the continuation has the `goto` without its target, and the host's compile of that partition fails although the description of the title is sound.

Take a function at 0x11000 with the operations `mov ecx 3`, `label loop`, `call 0x12000`, `at 0x11005`, `sub ecx 1`, `cmp ecx 0`, `jne loop` and `ret`. The continuation for 0x11005 has `first` equal to 4. Today it gets the last four operations, including the jump to `loop`, but neither the label nor the call after it. With the new lines it has `goto Entry;` right after the flag declarations, holds all eight operations and has `Entry:;` just before `sub ecx 1`. Execution starts at the same operation as before, and the jump finds its label. The call it then repeats pushes 0x11003, as in the full body, because the address still comes from the operation's index.

I considered copying in only the missing labels, but a label without the operations that follow it would send the loop to the wrong code. Jumping from the continuation into the original function is no option either, since a `goto` cannot leave its function. Writing the whole body and entering it part way keeps one loop over the operations and needs no analysis of jumps. The price is some unreachable code in continuations that never jump back, which is harmless in generated test sources.

A marker can be the last operation, in which case `first` equals `f.ops.size()`, so the entry label must also be possible after the final operation. The `goto` has to come after the `try {` text, because C++ forbids jumping into a try block. With `first` equal to 0 neither the jump nor the label is written, so ordinary bodies come out as they do now. A test should resume inside a counted loop and check the final register values, and a second one should end a function with its marker.

@@ -156,7 +156,7 @@
   return true;
 }
 
-// The body of a function from operation `first` on; calls that may land on a
+// The body of a function, entered at operation `first`; calls that may land on a
 // resume address are caught and continued there once the catch block is left.
 bool EmitBody(const FunctionSpec& f, size_t first, const TitleCode& code, const std::set<uint32_t>& translated,
               bool catchResumes, std::ostream& out, std::string& error) {
@@ -164,11 +164,18 @@
   out << "  bool zf = false, cf = false;\n  (void)zf;\n  (void)cf;\n";
   // Both variables are declared outside the try block because they are read after it.
   if (catchResumes) out << "  X86Resume resume{};\n  bool resumed = false;\n  try {\n";
+  // The operations before the entry are written too, since a later jump may go back to a label
+  // among them. Labels of the title begin with L_, so none of them can be called Entry.
+  if (first > 0) out << "  goto Entry;\n";
   // Return addresses are made up from the operation's index: in a function at 0x11000, the
-  // operation at index 2 pushes 0x11003. The index counts from the start of the function even when
-  // first is not 0, so a continuation pushes the same addresses as the full body.
-  for (size_t i = first; i < f.ops.size(); ++i)
+  // operation at index 2 pushes 0x11003. A continuation therefore pushes the same addresses as the
+  // full body.
+  for (size_t i = 0; i <= f.ops.size(); ++i) {
+    // When a resume marker ends the function, the entry lies after the last operation.
+    if (first > 0 && i == first) out << " Entry:;\n";
+    if (i == f.ops.size()) break;
     if (!EmitOp(f.ops[i], f.address, f.address + 1 + uint32_t(i), code, translated, out, error)) return false;
+  }
   if (catchResumes)
     out << "  } catch (const X86Resume& r) {\n    resume = r;\n    resumed = true;\n  }\n"
            "  if (resumed) GuestHost->resumeAt(c, m, resume);\n";
@@ -260,7 +267,7 @@
     if (!EmitBody(f, 0, code, translated, !continuations.empty(), out, error)) return false;
     out << "}\n";
   }
-  // A continuation is the tail of its function, emitted as a function of its own. It gets no
+  // A continuation is its function entered after the marker, emitted as one of its own. It gets no
   // handler, so a resume thrown inside it passes up to whatever called it.
   for (const auto& [r, from] : continuations) {
     auto& out = parts[next++ % parts.size()];
